In the map toolbar, a press on the frame and a press on the layout button repeat the same steps to take the mouse, and giving it back spells out an ownership check that PanelHost already offers. Remove this duplication without changing behaviour, so the capture rules cannot drift apart.

In OnLButtonDown, the kFrame and kLayout cases do the same work: mark the item in pressed_, call Redraw, set activeItem_ and call TakeMouse with slot_. The one real difference is that the frame case also stores p in last_. Release has a similar problem. It compares CaptureOwner with slot_, sets the owner to kNoOwner and calls ReleaseMouse, which is exactly what PanelHost::GiveBackMouse does, although the press side already uses its counterpart TakeMouse.

I let kFrame and kLayout share one case body, with the hit item held in a local variable. A separate member function for the press would need a declaration in the header, which is too much for a few lines. The add/remove case stays apart, because it hands the capture to the units window's slot instead of taking it for this panel. In Release I call GiveBackMouse and keep the null check on host_, since the pointer may still be unset there.

The shared body stores last_ for a layout press too. This is harmless: last_ is the reference point for DragFrame, and a frame press always stores a fresh point before it sets activeItem_ to kFrame. A condition around that assignment would only bring the special case back, so the comment explains it instead. The order of pressed_, Redraw, activeItem_ and TakeMouse stays as it is, so a repaint triggered by the press still sees the same state.

For example, a press on the layout button gives pressed_[kLayout] true, activeItem_ equal to kLayout and the capture owned by slot_, under both the present and the new lines. If slot_ is 3 and the owner is 3, Release sets the owner to kNoOwner and releases the mouse in both versions. If the owner is 6, both leave the capture alone and still reset activeItem_ to -1. A test should pin down both owner cases, and also that a frame drag after a layout press measures from the frame press.

@@ -157,13 +157,15 @@
 
 void CMapToolbar::OnLButtonDown(unsigned /*flags*/, Point p) {
     if (host_ == nullptr) return;
-    switch (HitItem(p)) {
+    const int item = HitItem(p);
+    switch (item) {
         case kFrame:
-            // DragFrame measures movement from this point.
+        case kLayout:
+            // DragFrame measures movement from this point; a layout press has no use for it.
             last_ = p;
-            pressed_[kFrame] = true;
-            Redraw();
-            activeItem_ = kFrame;
+            pressed_[static_cast<std::size_t>(item)] = true;
+            Redraw();
+            activeItem_ = item;
             host_->TakeMouse(slot_);
             break;
         case kAddRemove:
@@ -177,12 +179,6 @@
                 unitsWindow_.Open(map_.ViewOffset(), *room);
                 host_->InvalidateAll();
             }
-            break;
-        case kLayout:
-            pressed_[kLayout] = true;
-            Redraw();
-            activeItem_ = kLayout;
-            host_->TakeMouse(slot_);
             break;
         default:
             break;
@@ -266,10 +262,7 @@
 
 void CMapToolbar::Release() {
     // The mouse is given up only if this panel owns the capture; activeItem_ is reset either way.
-    if (host_ != nullptr && host_->CaptureOwner() == slot_) {
-        host_->SetCaptureOwner(PanelHost::kNoOwner);
-        host_->ReleaseMouse();
-    }
+    if (host_ != nullptr) host_->GiveBackMouse(slot_);
     activeItem_ = -1;
 }
 
